The registry tests compare the node and branch lists only by reading their names in registration order. None of them looks a name up and checks the position it gets. A lookup that still reports an old position after a removal, or still finds a removed name, would therefore pass. Please make the registration and removal tests for both registries also confirm lookups, for registered names and for selected absent ones. Also cover a list of a few hundred names through removal, renewed registration and clearing, and a branch name that is removed and registered again.

The registration and removal tests for node and branch names judge a registry by one view of it. They call entries, which returns the trimmed names in registration order, and compare the result with an expected vector. That covers order, duplicates and blanks well. It says nothing about what the registry answers when it is asked for a particular name, and that question is the other half of its job.

The two views can differ because NameList keeps them in separate storage. Its header describes an ordered vector of entries and, beside it, a flat hash index from a name to its position. entries walks the vector by number, whereas find goes through the index. A removal has to correct both: later entries move up, so their indexed positions must drop by one, and the removed name must disappear from the index.

The DELNAM test shows the gap. After the line is marked deleted and A, B and C are let go, the present check expects B, D, E, F and G. Suppose the vector is right but the index still holds the position B had while A stood ahead of it. find then returns 2 for B instead of 1, and the present comparison still passes because it never asks. The same holds if A can still be found although it has left the list.

A stale index would probably do real harm. Registering a name presumably depends on the membership test, so a removed name that is still found might never be registered again, and a wrong position might lead a later removal to the wrong entry. I infer this from the interface of NameList rather than from the bodies of ADDNAM and DELNAM. It is still reason enough to test lookups directly.

I want one helper, expectNames, that takes the list, the expected names, some names that must be absent, and a text for the failure message. It keeps the comparison through entries exactly as it is. It then looks up each expected name and requires its 1-based position, and it requires 0 for each absent name. The existing checks keep their full strength and gain the second view.

The obvious alternative is to write find expectations by hand next to each comparison. That repeats the order of the names as separate numbers, which have to be corrected whenever an example changes, and it invites checking only one convenient name. Deriving the positions from the expected vector avoids both. Checking contains as well would add nothing, because its header defines it as find being different from 0.

Changing entries itself to verify lookups is another possibility, but it is a shared test helper that returns a view, and other tests may use it purely for that. Hidden assertions inside it would be surprising. A local function in this file keeps the stricter check where the registries are the subject. It takes the explanatory text as an argument because the line number of a failure now points into the helper, so the text has to identify the step.

The absent names deserve some choice. In the node test with K1, K2 and k1, I ask for the blank name and for k2. The blank one was offered to ADDNAM and must not be found, and k2 shows that the lookup distinguishes case just as registration does. In the branch test, the name that begins with a NUL byte needs a std::string built with an explicit length of 8, since a plain literal would end at its first byte and turn into a blank name.

Small lists exercise the index only lightly, so I also want a long one. Two hundred names from P1 to P200 should make a hash index grow several times if it starts small, although the exact sizes are an implementation matter that the test should not mention. After registration every name must be found at its own number, so P200 gives 200, while P0 and P201 give 0.

Next I remove every third name, starting with the first. No element in that document holds any of them, so DELNAM should let each one go. This takes out 67 names and leaves 133. P2 moves from position 2 to position 1, and P200 moves from 200 to 133. P1 must no longer be found. Removals scattered over the whole list are a good test for linear probing, where emptying a slot carelessly can hide another name that was placed further along.

Registering the removed names again should append them, since they count as new names once they have left the list. P1 therefore gets position 134 and P199, the last of the removed ones, gets 200. This step would expose an index that still remembers a removed name, because the registration would then probably be skipped. It would also expose a lookup that returned the position from before the removal.

Clearing is the last step for the long list. The clear function of NameList empties both the entries and the index, so the list must be empty and none of the two hundred names may be found. A single registration afterwards must then give position 1, which confirms that the registry is usable again after the reset and not merely empty. P1 and P199 must stay absent at that point.

The branch registry uses the same list type but its own pair of functions, so it gets a shorter sequence of its own. With L1, L2 and L3 registered, removing L1 moves L2 to position 1 and L3 to position 2. Registering L1 again puts it at position 3. Removing L3 with its trailing blanks then leaves L2 and L1, at positions 1 and 2. In the existing branch test, the count of 1 after the attempt to remove L9 stays, and the fuller check stands beside it.

The comment at the top of the file should state the lookup rule along with the others, because it summarises what the tests establish. I also include the standard headers for string, string_view and vector directly, since the helper uses all three. Nothing in the program itself has to change: the expected positions follow from the documented behaviour of find, add, remove and clear. Checks that do not concern these name lists, such as those for the automatic counter and the voltage levels, have no reason to change.

@@ -3,9 +3,14 @@
  * node counter, ADDZWG and DELZWG keep the branch names, and ADDSPG keeps ten voltage levels in
  * descending order with in-use marks. Node names are registered once, in order of first use, and
  * DELNAM only removes a name that no live element's node cells still hold. Adding or removing a
- * node name also sets matrixAvailable again.
+ * node name also sets matrixAvailable again. Looking a name up gives its current 1-based position
+ * in the list, or 0 when it is not registered.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/document.h"
 #include "support/drawing_files.h"
@@ -30,6 +35,22 @@
     ADDNAM(d, n);
   }
   return h;
+}
+
+// Checks a name list both ways: its entries are exactly `names`, in that order, and a lookup gives
+// each of them its 1-based position and gives 0 for the names in `absent`. `what` identifies the
+// step in a failure.
+void expectNames(const NameList& list, const std::vector<std::string>& names,
+                 const std::vector<std::string>& absent, std::string_view what) {
+  EXPECT_EQ(entries(list), names) << what;
+  std::int32_t position = 0;
+  for (const auto& n : names) {
+    ++position;
+    EXPECT_EQ(list.find(Name8::truncated(n)), position) << what << ": " << n;
+  }
+  for (const auto& n : absent) {
+    EXPECT_EQ(list.find(Name8::truncated(n)), 0) << what << ": " << n;
+  }
 }
 
 TEST(NodeRegistry, AutomaticCounterFollowsNamesOfTheAutomaticForm) {
@@ -59,7 +80,42 @@
   ADDNAM(d, "k1");  // case-sensitive
   // Trailing blanks name the same node and an all-blank name is not registered, so five calls give
   // three entries.
-  EXPECT_EQ(entries(d.nodeNames), (std::vector<std::string>{"K1", "K2", "k1"}));
+  expectNames(d.nodeNames, {"K1", "K2", "k1"}, {"", "k2"}, "five calls");
+}
+
+TEST(NodeRegistry, LookupFollowsALongListThroughItsChanges) {
+  Document d;
+  std::vector<std::string> names;
+  for (int i = 1; i <= 200; ++i) names.push_back("P" + std::to_string(i));
+  for (const auto& n : names) ADDNAM(d, n);
+  expectNames(d.nodeNames, names, {"P0", "P201"}, "200 names registered");
+
+  // No element holds any of the names, so DELNAM removes each one it is given. P1, P4, P7 and so
+  // on go, and the names behind them move up.
+  std::vector<std::string> kept;
+  std::vector<std::string> removed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % 3 == 0) {
+      removed.push_back(names[i]);
+    } else {
+      kept.push_back(names[i]);
+    }
+  }
+  for (const auto& n : removed) DELNAM(d, n);
+  expectNames(d.nodeNames, kept, removed, "every third name removed");
+
+  // A removed name counts as new when it is registered again, so it goes to the end.
+  std::vector<std::string> reordered = kept;
+  for (const auto& n : removed) {
+    ADDNAM(d, n);
+    reordered.push_back(n);
+  }
+  expectNames(d.nodeNames, reordered, {}, "removed names registered again");
+
+  d.nodeNames.clear();
+  expectNames(d.nodeNames, {}, names, "list cleared");
+  ADDNAM(d, "P200");
+  expectNames(d.nodeNames, {"P200"}, {"P1", "P199"}, "first name after clearing");
 }
 
 TEST(NodeRegistry, DelnamKeepsANameThatALiveElementStillUses) {
@@ -73,12 +129,12 @@
   // remaining users.
   d.table.markDeleted(a);
   for (auto n : {"A", "B", "C"}) DELNAM(d, n);
-  EXPECT_EQ(entries(d.nodeNames), (std::vector<std::string>{"B", "D", "E", "F", "G"}))
-      << "B stays: the breaker still holds it; the rest keep their order";
+  expectNames(d.nodeNames, {"B", "D", "E", "F", "G"}, {"A", "C"},
+              "B stays: the breaker still holds it; the rest keep their order");
 
   d.table.markDeleted(b);
   DELNAM(d, "B");
-  EXPECT_EQ(entries(d.nodeNames), (std::vector<std::string>{"D", "E", "F", "G"}));
+  expectNames(d.nodeNames, {"D", "E", "F", "G"}, {"A", "B", "C"}, "B goes with the breaker");
 
   // A name held only by cells outside the node-cell table (a macro
   // terminal) goes when its last listed use goes.
@@ -90,7 +146,7 @@
   // although the macro's row still has it.
   d.table.name(tr3 + 4, 1) = Name8();  // the third winding lets go of it
   DELNAM(d, "G");
-  EXPECT_EQ(entries(d.nodeNames), (std::vector<std::string>{"D", "E", "F"}));
+  expectNames(d.nodeNames, {"D", "E", "F"}, {"G"}, "G goes with its last node cell");
 }
 
 TEST(NodeRegistry, MatrixAvailabilityCountsNodesAndStarPoints) {
@@ -123,12 +179,25 @@
   ADDZWG(d, std::string_view("\0TXT    ", 8));  // the text element's mark
   ADDZWG(d, "  ");
   ADDZWG(d, "L2");
-  EXPECT_EQ(entries(d.branchNames), (std::vector<std::string>{"L1", "L2"}));
+  expectNames(d.branchNames, {"L1", "L2"}, {std::string("\0TXT    ", 8), ""}, "L1 shared");
   DELZWG(d, "L1");
-  EXPECT_EQ(entries(d.branchNames), (std::vector<std::string>{"L2"}));
+  expectNames(d.branchNames, {"L2"}, {"L1"}, "L1 removed");
   // Removing a name that was never registered leaves the list unchanged.
   DELZWG(d, "L9");
   EXPECT_EQ(d.branchNames.count(), 1);
+  expectNames(d.branchNames, {"L2"}, {"L1", "L9"}, "L9 was never registered");
+}
+
+TEST(BranchRegistry, NameRegisteredAgainGoesBehindTheOthers) {
+  Document d;
+  for (auto n : {"L1", "L2", "L3"}) ADDZWG(d, n);
+  DELZWG(d, "L1");
+  expectNames(d.branchNames, {"L2", "L3"}, {"L1"}, "L1 removed");
+  ADDZWG(d, "L1");
+  expectNames(d.branchNames, {"L2", "L3", "L1"}, {}, "L1 registered again");
+  // Trailing blanks name the same branch.
+  DELZWG(d, "L3      ");
+  expectNames(d.branchNames, {"L2", "L1"}, {"L3"}, "L3 removed");
 }
 
 struct LevelCase {
